Several threaded main loop tests wait with no time limit for another thread or for the loop to run something. If the loop loses a post, never fires a timer, or fails to take a timer out, these tests hang instead of failing, so the run says nothing about what broke. The waits for worker posts to drain, for a removal during a running callback, and for the driver thread's posts and ticks should give up after a generous limit. They should then fail with a message saying what did not happen, leaving no thread using dead test state. The existing checks must stay.

The threaded tests exist to catch a loop that drops or misorders work, yet several of them only reach their checks if the loop already behaves. The drain loop spins while `ran.load() < kThreads * kPosts`, the timer callback spins while `loop.nextDue()` has a value, and the remover spins while `started` is false. The driver test blocks in `get()` on two futures and in `cv.wait`. None of these waits has a way out, so the very defect each test is meant to find turns into a hang.

Take the drain loop with one lost post. `ran` stops at one less than `kThreads * kPosts`, the condition stays true, and `m.runPending()` is called forever on an empty queue. With a limit, the wait gives up after 30 seconds and the failure prints how many of the posts ran. The workers are then joined and the later checks still run. Those compare what each thread delivered, so they probably also point at the thread whose post went missing.

The removal test is the second example. Suppose `removeTimer(id)` returns false and leaves the timer in place. The timer repeats every 10 ms, so `nextDue()` keeps returning a time and the callback never leaves its loop. The `EXPECT_TRUE` in the remover has recorded a failure, but the test never ends. With the limit, the callback reports that the timer was not taken out and returns, and both threads can finish.

That case has a trap. If the removal fails, the repeating timer is still alive, and any later advance of the manual clock enters the callback again. Each entry would wait the full limit, so one defect could cost minutes. I therefore let only the first call wait, while later calls just increment `calls` and return. The count still shows that the timer fired after it should have gone, and a correct loop enters the callback once and takes the same path as today.

The remover has the mirror problem. If the callback never starts, it spins on `started` forever, and whoever joins it hangs too. It should report that the callback never started and go on to `removeTimer`, which is harmless then. I use `EXPECT_TRUE` there and in the callback because both are lambdas whose remaining steps should still run. The remover already uses that macro from its own thread.

The three spinning waits have the same shape, so a small helper that yields until a predicate holds, or returns false at a deadline, serves them all. It measures with the steady clock, not with the loop's `now()`, because a manual loop's clock moves only when the test advances it and would never reach a deadline during a spin. The drain loop can do its `runPending()` inside the predicate, so the main thread still drains while the workers are posting.

For the driver test I keep the standard primitives and use their timed forms, `wait_for` on the futures and on the condition variable. Polling would work, but it would burn a core next to the driver thread for no gain. The predicate form of `wait_for` returns the predicate's value, so a slow machine that gets three ticks just at the limit still passes. The tick count goes into the failure message and is read while the lock is held.

Giving up early in that test brings a lifetime problem. Today `posted`, `mutex`, `cv` and `ticks` are declared after `loop`, so they are destroyed before it. If a fatal check returned while the driver still ran, a late callback could touch a promise or a mutex that is already gone. Declaring them ahead of the loop reverses this, since the loop's destructor stops the driver first. I prefer that to calling `shutdown()` before each possible return, which is easy to forget.

I make the first post and the ticks fatal, because a driver that cannot run one post is unlikely to do anything useful afterwards, and there is no sense in waiting out the limit again. The future must also be known ready before `get()` is called, otherwise the hang is back. The last wait, for the post that was queued while no driver ran, can be nonfatal. `loop.shutdown()` follows it directly and runs before `later` is destroyed, so that promise can stay where it is.

The limit has to be long enough never to trip on a loaded machine or under a sanitizer. I take 30 seconds, which only a failing test spends, because each wait returns as soon as its condition holds. The tests themselves are what needs pinning down here: the existing assertions on order, call count and thread all remain. Temporarily making the loop drop a post would be a good manual check that the drain test now ends with a readable failure.

@@ -44,6 +44,24 @@
 long long ms(const ManualMainLoop& m)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(m.elapsed()).count();
+}
+
+// How long a threaded test waits for work on another thread before it calls
+// that work lost. Only a failing test waits this long.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// Yields until done() is true; false when kPatience runs out first. Measured
+// in real time, as a manual loop's clock stands still meanwhile.
+template <typename Done>
+bool yieldUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -335,8 +353,10 @@
         });
     }
     // The main thread drains while the workers are still posting.
-    while (ran.load() < kThreads * kPosts)
+    EXPECT_TRUE(yieldUntil([&] {
         m.runPending();
+        return ran.load() >= kThreads * kPosts;
+    })) << ran.load() << " of " << kThreads * kPosts << " posts ran";
     for (std::thread& w : workers)
         w.join();
     m.runPending();
@@ -359,17 +379,20 @@
     int calls = 0;
 
     CMainLoop::TimerId id = loop.addTimer(10ms, 10ms, [&] {
-        ++calls;
+        // Only the first call waits; a timer that outlives its removal shows
+        // in the count.
+        if (++calls > 1)
+            return;
         started = true;
         // Stay inside the callback until the remover has taken the timer out.
-        while (loop.nextDue())
-            std::this_thread::yield();
+        EXPECT_TRUE(yieldUntil([&] { return !loop.nextDue(); }))
+            << "the timer was not taken out";
         std::lock_guard lock(orderMutex);
         order.push_back("callback returned");
     });
     std::thread remover([&] {
-        while (!started)
-            std::this_thread::yield();
+        EXPECT_TRUE(yieldUntil([&] { return started.load(); }))
+            << "the callback never started";
         EXPECT_TRUE(loop.removeTimer(id));
         std::lock_guard lock(orderMutex);
         order.push_back("remove returned");
@@ -384,18 +407,24 @@
 
 TEST(CMainLoopThreads, DriverThreadRunsPostsAndTimersAndStopsPromptly)
 {
+    // Made before the loop, so that they outlive it: when a wait below gives
+    // up and returns, the loop's destructor stops the driver before these go.
+    std::promise<bool> posted;
+    std::mutex mutex;
+    std::condition_variable cv;
+    int ticks = 0;
+
     CMainLoop loop(CMainLoop::Mode::realTime);
     ASSERT_TRUE(loop.startThread());
     EXPECT_FALSE(loop.startThread());
     EXPECT_FALSE(loop.isMainThread());
 
-    std::promise<bool> posted;
+    std::future<bool> onMain = posted.get_future();
     loop.post([&] { posted.set_value(loop.isMainThread()); });
-    EXPECT_TRUE(posted.get_future().get());
-
-    std::mutex mutex;
-    std::condition_variable cv;
-    int ticks = 0;
+    ASSERT_TRUE(onMain.wait_for(kPatience) == std::future_status::ready)
+        << "the post never ran";
+    EXPECT_TRUE(onMain.get());
+
     CMainLoop::TimerId id = loop.addTimer(1ms, 1ms, [&] {
         std::lock_guard lock(mutex);
         ++ticks;
@@ -403,7 +432,8 @@
     });
     {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return ticks >= 3; });
+        ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return ticks >= 3; }))
+            << "the timer ticked " << ticks << " times";
     }
     EXPECT_TRUE(loop.removeTimer(id));
     int ticksAtRemove;
@@ -425,7 +455,9 @@
     std::promise<void> later;
     loop.post([&] { later.set_value(); });
     ASSERT_TRUE(loop.startThread());
-    later.get_future().get();
+    // Not fatal: shutdown() must stop the driver before the promise goes.
+    EXPECT_TRUE(later.get_future().wait_for(kPatience) == std::future_status::ready)
+        << "the post that waited for a driver never ran";
     loop.shutdown();
     EXPECT_FALSE(farRan);
 }
